ReadDeclaredPictureSize reads the stated size of the P1 to P7 netpbm pictures, but it returns false for the floating-point members of the family: PFM (`PF`, `Pf`) and its half-float variant PHM (`PH`, `Ph`). Their headers state width and height in plain text too, so the input code goes without a size that is there to read.

Please report the declared size for these four kinds as well. Such a header also carries a scale after the height. Report a size only if that scale is present and is a non-zero decimal number. Results for P1 to P7 must stay as they are.

The gap sits in the first test of ReadNetpbm. It returns false unless the second byte lies between '1' and '7', so a letter there ends the matter before any number is read. The floating-point maps use exactly such letters: `PF` and `Pf` for 32-bit samples, `PH` and `Ph` for 16-bit ones. FFmpeg has decoders for both formats, so these files are plausible inputs for this program. FfmpegInput.cpp calls ReadDeclaredPictureSize within a condition, and for these files that call reports no size.

The rest of the function already fits the format. After the magic, a float map gives width and height as decimal tokens, in the same order as P1 to P6, and the branch for everything other than '7' reads exactly that pair. What differs is the token after the height. In P2, P3, P5 and P6 it is the maximum sample value, which the present code does not look at. In a float map it is a scale, a decimal number that may be negative because its sign tells the byte order.

I therefore prefer to extend ReadNetpbm over writing a separate ReadPfm reader. A separate function would need its own copy of the token and number lambdas, or those would have to be lifted out of ReadNetpbm, and neither buys anything. The public comment in the header already says netpbm, which covers these formats in the usual sense of the family, so it stays true. The new kinds need a small predicate for the four letters, and a floatMap flag that both the entry test and the size branch can use.

I want to check the scale although it has no bearing on the size. The magic is only two letters and a whitespace character, which is weak evidence, and a non-zero number in third position makes a false match on ordinary text less likely. It also proves that the height token is whole: if the bytes end inside the height, no scale follows, and the answer is false, which matches the documented promise for a header that is cut short. I do not apply a similar demand to P1 to P6, because that would alter results that callers get today.

For parsing the scale, strtod is the obvious candidate, but its decimal point depends on the locale. Under a comma locale it would stop at the point in 0.5 and return zero. The existing number lambda is no help either, since it takes digits only and would reject the sign and the point. A small checker is enough: an optional sign, digits with at most one point, at least one digit other than '0', and an optional exponent that must have digits. It yields only yes or no, because nobody here needs the value.

Take the header `PF`, newline, `640 480`, newline, `-1.0`, newline. Today 'F' is greater than '7', so ReadNetpbm returns false, and width and height keep the zeros set by ReadDeclaredPictureSize. With the wider test, floatMap is true, the two numbers give 640 and 480, the scale `-1.0` passes, and the result is true. If the bytes stop right after `480`, no scale token is found and the result is false, as it is now.

Some edges deserve a thought. A scale of `0` or `-0.0` is rejected, since it carries no usable scaling. A scale such as `2.5e-3` passes, while `1e` does not, because its exponent has no digits. The word buffer holds 31 characters and a terminator, which is ample for any sensible scale. When the scale fails, width and height may already hold the parsed numbers although the function returns false. That is no new hazard, since a P6 header with a bad height likewise leaves its width behind.

MediaLoadDetectorTest.cpp already compares the return value with an expected flag, so new cases fit there. They should pin down all four magics with their sizes, a positive and a negative scale, and false for a missing scale, a zero scale and a scale that is a plain word. A letter outside the four, for example `PX`, should still give false, and a P6 header that ends right after its height should still give true.

@@ -19,6 +19,42 @@
 }
 uint32_t Little32(const uint8_t* p) {
     return Little16(p + 2) << 16 | Little16(p);
+}
+
+// The netpbm float maps: PFM ("PF" colour, "Pf" grey) and its half-float twin PHM ("PH", "Ph").
+bool IsFloatMapKind(uint8_t kind) {
+    return kind == 'F' || kind == 'f' || kind == 'H' || kind == 'h';
+}
+
+// A decimal other than zero, with optional sign, fraction and exponent ("-1.0", "2.5e-3").
+// Not strtod: its decimal point depends on the locale.
+bool IsNonZeroDecimal(const char* c) {
+    auto digit = [](char d) { return d >= '0' && d <= '9'; };
+    if (*c == '+' || *c == '-') {
+        ++c;
+    }
+    bool point = false;
+    bool nonZero = false;
+    for (; digit(*c) || (*c == '.' && !point); ++c) {
+        if (*c == '.') {
+            point = true;
+        } else if (*c != '0') {
+            nonZero = true;
+        }
+    }
+    if (*c == 'e' || *c == 'E') {
+        ++c;
+        if (*c == '+' || *c == '-') {
+            ++c;
+        }
+        if (!digit(*c)) {
+            return false;
+        }
+        while (digit(*c)) {
+            ++c;
+        }
+    }
+    return nonZero && *c == 0;
 }
 
 // PNG: the signature, then the IHDR chunk: length, "IHDR", width and height big-endian.
@@ -96,8 +132,14 @@
 
 // Netpbm P1..P6: magic, then width and height as decimal tokens, '#' comments to line end.
 // PAM (P7): header lines "WIDTH n" and "HEIGHT n" up to "ENDHDR".
+// Float maps (PF, Pf, PH, Ph): as P1..P6, then a non-zero scale, which must be there: it
+// backs up the short magic and shows that the height is not cut short.
 bool ReadNetpbm(const uint8_t* p, size_t n, int64_t& width, int64_t& height) {
-    if (n < 3 || p[0] != 'P' || p[1] < '1' || p[1] > '7' || !std::isspace(p[2])) {
+    if (n < 3 || p[0] != 'P' || !std::isspace(p[2])) {
+        return false;
+    }
+    const bool floatMap = IsFloatMapKind(p[1]);
+    if (!floatMap && (p[1] < '1' || p[1] > '7')) {
         return false;
     }
     size_t at = 2;
@@ -134,7 +176,8 @@
     char word[32];
     if (p[1] != '7') {
         return token(word, sizeof word) && number(word, width) && token(word, sizeof word) &&
-               number(word, height);
+               number(word, height) &&
+               (!floatMap || (token(word, sizeof word) && IsNonZeroDecimal(word)));
     }
     bool haveWidth = false;
     bool haveHeight = false;
